Captured DV frames reach the downstream filter with no sign that the picture sequence is broken, even when tape frames are missing between two samples. Mark a frame as a discontinuity when its media time does not follow on from the last frame passed downstream. This includes the first frame of each streaming session and the first frame after stream control has held the stream off. Downstream filters can then resynchronise.

`DeliverFrame` gives each sample a media time of one tape frame index and calls `SetSyncPoint(TRUE)`, but it never calls `SetDiscontinuity`. The flag therefore stays as the allocator handed the sample out. Take three frames with media times 41, 42 and 45. Under the present lines, all three go to `Deliver` without anything said about continuity, so a downstream filter must compare media times itself to learn that 43 and 44 are missing. With the new lines, 41 is marked because nothing came before it in the session, 42 is set to `FALSE`, and 45 is marked because the expected value is 43.

I compare media times instead of watching `m_dropped`. That counter says that a frame was lost somewhere, but frames already queued ahead of the loss may still be on their way, so a change in the counter could mark the wrong sample. The media time belongs to the very frame being delivered, so the mark lands on the sample after the gap. This relies on the derived pins skipping media time for lost frames, which their use of a frame index suggests but which still has to be checked for each pin. A repeated index also counts as a break, because it does not follow on from its predecessor.

The expected value has to survive from one call to the next. The state belongs to one streaming session, and `DeliverFrame` runs on the streaming thread, so a file-local `thread_local` fits without widening the class. A new thread starts with an empty value, so a new session cannot inherit the position of the previous one, and two pins streaming at once do not share it. I use `std::optional` instead of a reserved number because an empty optional compares unequal to any media time. The first frame is then marked by the same comparison, with no special case and no assumption about which indexes are valid.

Stream control needs care. `Deliver` returns `S_OK` for a sample that the gate discards, so success alone does not mean that the frame went downstream. After a successful call I ask `GetInfo` for the flags and move the expected value on only when `AM_STREAM_INFO_DISCARDING` is clear. If frame 10 is delivered, 11 and 12 are held off and 13 is admitted, the expected value is still 11, so 13 is marked. The gate changes state when it examines a sample, so a `StartAt` or `StopAt` from another thread should not alter the answer between the two calls.

The flag is written as `FALSE` as well as `TRUE`, because a reused sample might carry an old mark. The times, the sync point, the `m_notDropped` count and the return values stay as they are. A test should pin down the 41, 42, 45 sequence, a fresh mark after stopping and restarting the filter, and the first admitted frame after a stream control stop and start.

@@ -5,9 +5,20 @@
 #include <uuids.h>
 #include <vfwmsgs.h>
 
+#include <optional>
+
 #include "dvmediatype.h"
 
 namespace dvdeck {
+
+namespace {
+
+// The media time that follows on from the last frame passed downstream; empty until there is one.
+// DeliverFrame keeps it on the streaming thread.  Every activation of a pin starts a new thread,
+// so the value belongs to one pin and starts out empty each time.
+thread_local std::optional<LONGLONG> t_nextMediaTime;
+
+}  // namespace
 
 // Keeps references to the device and the stream; both must outlive the pin.
 DvCapturePin::DvCapturePin(BaseFilter* filter, DvDevice& device, DvStream& stream)
@@ -120,11 +131,20 @@
     LONGLONG m = mediaTime, mEnd = mediaTime + 1;
     sample->SetMediaTime(&m, &mEnd);
     sample->SetSyncPoint(TRUE);
+    // A frame that does not follow on from the last one passed downstream is a discontinuity, and
+    // so is the first one.  FALSE is written too, as a reused sample may carry an old mark.
+    const bool followsOn = t_nextMediaTime == mediaTime;
+    sample->SetDiscontinuity(followsOn ? FALSE : TRUE);
     HRESULT hr = Deliver(sample);
     // The sample is released whatever Deliver returns.
     sample->Release();
     if (hr == S_OK) {
         m_notDropped.fetch_add(1, std::memory_order_relaxed);
+        // Deliver also returns S_OK for a frame that stream control holds off.  Such a frame never
+        // went downstream, so the next one admitted has to show the gap.
+        AM_STREAM_INFO info{};
+        GetInfo(&info);
+        if (!(info.dwFlags & AM_STREAM_INFO_DISCARDING)) t_nextMediaTime = mediaTime + 1;
         return true;
     }
     // The filter downstream stops before this one: its refusal is the stop
